Some car controller tests pass even when the behaviour they name is broken. The wheel spin check can accept a wheel that has barely turned. The check that the surviving wheels still follow after one is knocked off holds for any wheel that the car merely carries along. A lost wheel that kept spinning would go unnoticed. The check on a button pressed while the controller is disabled may look before a physics step has run. The on-screen handbrake, and a button still held when the controller is switched off, are not tested at all. Please make these cases catch real faults.

I start with the spin check in the visual wheel test. It takes the rear wheel's rotation before and after three frames, forms the relative quaternion `turn`, and requires `glm::degrees(glm::angle(turn))` to exceed 5. A quaternion and its negation describe the same rotation, but `glm::angle` does not treat them alike. When the w component is negative, it returns 360 degrees minus the short way round.

With numbers, suppose the wheel turns by only 1 degree. If the two quaternions have the same sign, the present check reads 1 and fails, as it should. If their signs differ, it reads 359 and passes. The sign depends on how each rotation is composed, which the test does not control, so a nearly stationary wheel may be accepted. Taking the absolute value of the quaternion dot product before the arc cosine gives 1 degree in both cases.

The fixed limit of 5 degrees is also very loose. At 4 m/s with a wheel radius of 0.4 m, 0.05 seconds of rolling covers 0.2 m, which is 0.5 radians or about 29 degrees. A wheel spinning at a third of the proper rate would still pass. The test can compare the turn with the distance the car actually covers over the same three frames, divided by the radius. I measure that distance instead of assuming 0.05 seconds, because the number of physics steps in three frames may vary. A tolerance of 5 degrees leaves room for a little pitch of the body, and the lower limit of 5 stays as well.

The axis check takes the absolute value of the x component, so the quaternion's sign does not matter there and I leave it alone. It also means that the test does not tell forward spin from backward spin. Pinning that down would be a separate question about the direction convention, so I do not mix it in here.

In the knocked-off wheel test, the line commented as "the others still follow" compares the world position of `rig.wheels[3]` before and after 60 frames. That wheel object is a child of the car, so its world position changes whenever the car moves. If the controller stopped updating every wheel after losing one, this check would still pass. It shows that the car moved, not that the wheel is being driven.

The useful quantity is the wheel's local rotation. The controller writes the spin into the wheel object, while the parent's motion does not touch a child's local rotation. If nothing updates the wheel, the value after 60 frames is identical to the one recorded before. If the controller still turns it, the value differs. I use inequality here and not a minimum angle, because the car drags one bare corner and I cannot say how firmly each remaining wheel stays on the road. After 60 frames the angle could also have wrapped round. I keep the position check, but its comment has to say what it really shows.

The same recorded rotations sharpen the check on the lost wheel. At present only its local position is compared with `parked`, so a controller that left it in place but kept spinning it would pass. I record the rotations after the wheel is reparented or given its own body, because reparenting may itself recompute the local rotation. From then on, the lost wheel's local rotation must stay exactly equal, in both the reparented and the own-body variant.

In the button test, the press made while the controller is disabled is followed by `rig.run(1)` and a check that the throttle is 0. The controls are those applied at the last physics step. A rig frame lasts 1/60 of a second, about 16.7 ms, and a physics step is probably 20 ms, so a single frame may contain no step. In that case the 0 is probably just what disabling the controller left behind, and a wrongly remembered press would slip through. Two frames last about 33.3 ms, which is enough for at least one such step.

That check also needs a counterpart, since a controller that never listens again would report 0 as well. Pressing the gas button after the controller is re-enabled must give a throttle of 1. Switching the controller off and on during that same press must then give 0, because `ButtonControls::disconnect` is documented to let every held control go. I expect the controller to call it when it is disabled, as that is the way it stops listening. The button is released afterwards, so the event system holds no press when the next case begins.

The test goes from the brake button straight to the disabled controller, although `DriveButtons` also builds a handbrake button. I add a press and a release of it there, and check the handbrake flag two frames after each. Checking the flag is enough for the button, since what the handbrake does to the car is a separate matter. After the release the flag must be false, so a control that stays stuck on is caught too.

@@ -21,6 +21,14 @@
 float angleBetween(Vec3 a, Vec3 b) {
     return glm::degrees(
         std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.f, 1.f)));
+}
+
+// Degrees turned from one rotation to another, the short way round (0 to 180). A
+// quaternion and its negation are the same rotation, but glm::angle tells them apart: it
+// gives 360 minus the turn when w is negative.
+float degreesTurned(Quat from, Quat to) {
+    float cosHalf = std::min(std::abs(glm::dot(from, to)), 1.f);
+    return glm::degrees(2 * std::acos(cosHalf));
 }
 
 TEST(CarControllerTest, DrivesAheadSteersRightAndBrakesToAStop) {
@@ -144,12 +152,31 @@
     eventSystem().release(ui.brake);
     EXPECT_LT(rig.speed(), rolling - 2);
 
+    // The handbrake holds while its button is down, as with Space.
+    eventSystem().press(ui.handbrake);
+    rig.run(2);
+    EXPECT_TRUE(rig.controller->controls().handbrake);
+    eventSystem().release(ui.handbrake);
+    rig.run(2);
+    EXPECT_FALSE(rig.controller->controls().handbrake);
+
     // While disabled the controller is not listening: a press then holds nothing later.
+    // Two frames, since a single one may pass without a physics step to read the buttons.
     rig.controller->setEnabled(false);
     ui.gas->getComponent<Button>()->pressed.raise();
     rig.controller->setEnabled(true);
-    rig.run(1);
+    rig.run(2);
     EXPECT_EQ(rig.controller->controls().throttle, 0);
+    // Enabled again it hears the next press, and disabling it lets that press go.
+    eventSystem().press(ui.gas);
+    rig.run(2);
+    EXPECT_EQ(rig.controller->controls().throttle, 1);
+    rig.controller->setEnabled(false);
+    rig.controller->setEnabled(true);
+    rig.run(2);
+    EXPECT_EQ(rig.controller->controls().throttle, 0);
+    eventSystem().release(ui.gas);
+
     // Keys and buttons together.
     eventSystem().press(ui.left);
     rig.hold("Up");
@@ -197,11 +224,14 @@
     ASSERT_TRUE(rig.accelerateTo(4));
     GameObject* rear = rig.wheels[3];
     Quat a = rear->transform().rotation();
+    Vec3 from = rig.car->transform().position();
     rig.run(3);
     Quat b = rear->transform().rotation();
-    // Turned about its axle between the frames.
+    float rolled = glm::degrees(glm::length(rig.car->transform().position() - from) / radius);
+    // Turned about its axle between the frames, as far as the ground the car covered.
     Quat turn = glm::inverse(a) * b;
-    EXPECT_GT(glm::degrees(glm::angle(turn)), 5);
+    EXPECT_GT(degreesTurned(a, b), 5);
+    EXPECT_NEAR(degreesTurned(a, b), rolled, 5);
     EXPECT_GT(std::abs(glm::axis(turn).x), 0.95f);
 
     rig.hold("Right");
@@ -236,13 +266,27 @@
         const Vec3 parked = knock == Knock::Reparented ? Vec3(40, 3, -40) : Vec3(0, 3, 0);
         lost->transform().setLocalPosition(parked);
         Vec3 other = rig.wheels[3]->transform().position();
+        // Local rotations: the moving car does not change these, only the controller does.
+        std::array<Quat, 4> rotations;
+        for (int i = 0; i < 4; ++i) {
+            rotations[i] = rig.wheels[i]->transform().localRotation();
+        }
 
         rig.hold("Up");
         rig.run(60);
         EXPECT_FALSE(rig.controller->wheelMounted(WheelSlot::RearLeft));
         EXPECT_TRUE(rig.controller->wheelMounted(WheelSlot::RearRight));
         EXPECT_EQ(lost->transform().localPosition(), parked);
-        EXPECT_NE(rig.wheels[3]->transform().position(), other);  // the others still follow
+        EXPECT_NE(rig.wheels[3]->transform().position(), other);  // carried along by the car
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(rig.wheels[i]->name());
+            Quat now = rig.wheels[i]->transform().localRotation();
+            if (rig.wheels[i] == lost) {
+                EXPECT_EQ(now, rotations[i]);  // no longer spun
+            } else {
+                EXPECT_NE(now, rotations[i]);  // the others are still turned
+            }
+        }
         EXPECT_GT(rig.speed(), 0.5f);                             // it drags on, driven
         // The bare corner sits lower than the one that kept its wheel.
         Vec3 bareCorner = rig.car->transform().transformPoint({-0.9f, -0.3f, -2});
